The dashboard tests describe the shortcut buttons twice: once as caption lists per frame, and once as the rows saying which window each button opens. Nothing ties a caption to the button that is clicked, so a button could carry another button's caption while both tests pass. Please describe each shortcut once, have the order, opening, new-record and key-press tests read that description, and check that every button carries its listed caption in its listed frame. The repeated new-record press and the stray key should cover every shortcut concerned. The remark about the city shortcut belongs above its own test.

The shortcut buttons are described in two places today. ShortcutButtonsStandInOrderWithTheirCaptions holds three caption lists, one for each of Frame1, Frame2 and Frame3. EveryButtonOpensItsWindowAsTheTableSays holds 27 rows that pair a caption with a member of MAIN, a window code, a module, a treatment and the dashboard's place afterwards. The comment above the expectOpenings call even says that a new shortcut button needs an entry in both places.

The duplication is a nuisance, but the gap between the two descriptions is worse. The order test finds the buttons through findChildren and looks at their text and position, so it never asks which member of MAIN a button is. The opening rows click a member and probably use the caption only to name a failing row. Apart from the explicit check that Command13 says "Şehirler", neither test connects a caption with the button that gets clicked.

An example shows what slips through. Suppose Command7 is captioned "Şoför Tanımları" and Command8 "Müşteri Tanımları", and the two have also changed places in Frame2. The order test still reads "Müşteri Tanımları" second and "Şoför Tanımları" third, as its list demands. The opening test clicks Command7, expects CARIKART and gets it. Both pass, although a user who clicks "Şoför Tanımları" gets the customer card window.

With one description, the row for Command7 says that its caption is "Müşteri Tanımları" and its frame is Frame2. The order test compares s.button->text() with that caption, so in the same example "Şoför Tanımları" meets "Müşteri Tanımları" and the check fails, with the object name of the button in the message. The row for Command8 fails in the same way.

I therefore want a small struct, ShortcutRow, and a function shortcutRows that takes the loaded dashboard and returns all the rows. A row holds the frame, the button, the caption, the window and module codes, the treatment, the switched buttons, the dashboard's place afterwards and the two flags. It sits at the top of the file, in an anonymous namespace, because several tests read it.

OpeningRow could have been stretched to do this job, but it belongs to the shared test support and has no place for a frame or a button. Its action is an opaque callable, so a caption check could not get at the button through it. I prefer to leave it alone and build the OpeningRow values from my rows, in the same positional order as today. The caption and the codes stay const char*, because the present rows pass string literals for those fields and a const char* converts wherever such a literal does.

The rows hold button pointers taken from m instead of pointers to members. That makes the comparisons in the tests direct, and it asks nothing new of lifetimes: the present comment already requires the dashboard to stay loaded for as long as the rows are used. The click itself remains keys::click on the same button.

In the order test, the captions expected for each frame are collected from the rows whose frame is that frame, in table order. The comparison of seen with captions stays, and so do the exact left edge of 480 and the tolerance of 15 twips on top and width. A button that stands in a frame but has no row still fails, because seen then holds one caption more than captions. I also add the frame's title to that message, since one comparison serves three frames.

The ReadOnlyListsOpenUnchangedAndFullRightsPressNewRecord test presses Command10 twice and expects MALTANIM to count 1 and then 2 new-record presses. MALTANIM is only one of the eleven rows with the LockNewRecord treatment. With the table at hand, the test can go through all eleven: grant full rights, press, expect 1, press again, and expect the same window object with 2. MALTANIM is among them, so its present checks survive.

Each of those windows is unloaded before the next one is opened, so that the loop does not pile up eleven windows. Form::unload returns true when the window is gone, and a stand-in window probably has nothing that refuses to close, so I check that result too. The closing check that no message was shown remains and now speaks for the whole loop.

WhatSendsTheDashboardBack types "x" on Command15 and expects the dashboard to go back, and types it on Command16 and expects the dashboard to stay. The comment above that test claims more, namely that among the buttons only "Araç Giderleri" reacts this way. Generating one key case per row tests the claim itself: the expected result is true for Command15 and false for the rest. For StyleButon8, which no key case touches today, the new case expects the dashboard to remain last in the stacking order.

Those generated cases need names that tell them apart from the click cases, so the what field of Case becomes a std::string built from "key on " and the caption, and the file includes the string header. The button is captured by value in the lambda, because the row it comes from is a loop variable that is gone when the case runs. The cases with a click on the surface, the frame or the label stay as they are.

One comment stands in the wrong place. The sentence saying that "Şehirler" asks the rights of the shipment entry precedes the rate box test, while the test it describes is CitiesOpenUnderTheShipmentEntryRights. I move it there. It matters more once the table exists, because the city row is the one whose window, SEHIRLER, differs from its module, SEFERTANIM.

Nothing about the program changes, and every value in the new rows comes from the present rows and caption lists. What the tests should pin down is that a caption, its member, its frame and its opening belong together. One assumption remains to be confirmed by running the suite: that no button other than "Araç Giderleri" listens for plain key presses, which so far rests on the comment and on the one case for Command16.

@@ -2,6 +2,7 @@
 // and module it opens, and its place behind the module windows.
 #include <QMdiArea>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shelltest.h"
@@ -15,6 +16,73 @@
 #include "shell/MDIForm1.h"
 
 using DashboardTest = ShellTest;
+
+namespace {
+
+// One shortcut button of the dashboard: where it stands, what it says and what
+// a press on it does.
+struct ShortcutRow {
+    ui::Frame* frame;
+    ui::Button* button;
+    const char* caption;
+    const char* window;              // the code of the window it opens
+    const char* module;              // the module whose rights are asked
+    rights::Treatment treatment;
+    QStringList switched;            // the window's buttons that the rights switch
+    rights::Afterwards afterwards;   // the dashboard's place after the press
+    bool rateGate = false;
+    bool closesOnRefusal = false;
+};
+
+// Every shortcut button, frame by frame and from the top row down. The tests take captions,
+// order and openings from here, so a new button needs its row in this table only. The buttons are
+// those of m, which must stay loaded as long as the rows are used.
+QList<ShortcutRow> shortcutRows(MAIN* m) {
+    using T = rights::Treatment;
+    using A = rights::Afterwards;
+    const QStringList Std{"BtnKyt", "BtnSil", "BtnYeni"};
+    const QStringList Upper{"KAYDET", "SIL", "YENI"};
+    // Fields left out at the end keep their defaults: no rate gate, no closing on refusal. The
+    // Cari row spells out false for the gate only to reach closesOnRefusal. The city row is the
+    // one whose window and module differ.
+    return {
+        {m->Frame1, m->StyleButon8, "Karne Tanımları", "KARNETANIM", "KARNETANIM", T::LockNewRecord, Std, A::ToBack},
+        {m->Frame1, m->Command1, "Sevkiyat Girişi", "SEFERTANIM", "SEFERTANIM", T::Lock, Std, A::ToBack, true},
+        {m->Frame1, m->Command3, "Sevkiyat Listesi", "SEFERLIST", "SEFERLIST", T::ShowEnter, {}, A::ToBack},
+        {m->Frame1, m->Command4, "Cari", "CARIHESAPEKSTRESI", "CARIHESAPEKSTRESI", T::ShowEnter, {}, A::ToBack, false,
+         true},
+        {m->Frame1, m->Command14, "Yakıt Alım", "YAKITALIM", "YAKITALIM", T::LockNewRecord, Std, A::ToBack},
+        {m->Frame1, m->Command15, "Araç Giderleri", "ARACGIDER", "ARACGIDER", T::LockNewRecord, Std, A::ToBack},
+        {m->Frame1, m->Command16, "Diğer Giderler", "GENELGIDER", "GENELGIDER", T::LockNewRecord, Std, A::ToBack},
+        {m->Frame1, m->StyleButon11, "Form Dizaynları", "FORMDIZAYN", "FORMDIZAYN", T::Lock,
+         {"KAYDET", "Sil_", "YENI"}, A::Stays},
+        {m->Frame1, m->StyleButon13, "Şablon Güncellemeleri", "SABLONYENILE", "SABLONYENILE", T::Show, {}, A::Stays},
+        {m->Frame2, m->Command6, "Firma Tanımları", "SIRKETBILGILERI", "SIRKETBILGILERI", T::LockEnter, {"KAYDET"},
+         A::ToBack},
+        {m->Frame2, m->Command7, "Müşteri Tanımları", "CARIKART", "CARIKART", T::LockNewRecord, Upper, A::ToBack},
+        {m->Frame2, m->Command8, "Şoför Tanımları", "SOFORTANIM", "SOFORTANIM", T::LockNewRecord, Std, A::ToBack},
+        {m->Frame2, m->Command9, "Araç Tanımları", "ARACTANIM", "ARACTANIM", T::LockNewRecord, Std, A::ToBack},
+        {m->Frame2, m->Command10, "Mal Tanımları", "MALTANIM", "MALTANIM", T::LockNewRecord, Std, A::ToBack},
+        {m->Frame2, m->Command11, "Masraf Tanımları", "MASRAFTANIM", "MASRAFTANIM", T::LockNewRecord, Std, A::ToBack},
+        {m->Frame2, m->Command12, "Birim Tanımları", "BRMTANIM", "BRMTANIM", T::LockNewRecord, Std, A::ToBack},
+        {m->Frame2, m->StyleButon10, "Hizmet Tanımları", "HIZMETTANIM", "HIZMETTANIM", T::Lock, Upper, A::ToBack, true},
+        {m->Frame2, m->Command17, "Kullanıcı Tanımları", "KULLANICILAR", "KULLANICILAR", T::LockNewRecord,
+         {"KAYDET", "Sil_", "YENI", "DC"}, A::ToBack},
+        {m->Frame2, m->Command13, "Şehirler", "SEHIRLER", "SEFERTANIM", T::LockEnter, {"BtnKyt", "BtnDzn"}, A::ToBack},
+        {m->Frame3, m->Command20, "Taşıma Sözleşmesi", "YDTASIMASOZLESMESI", "YDTASIMASOZLESMESI", T::LockEnter,
+         {"BtnKyt", "BtnSil"}, A::ToBack},
+        {m->Frame3, m->Command5, "İcmal", "ICMAL", "ICMAL", T::ShowEnter, {}, A::ToBack},
+        {m->Frame3, m->StyleButon1, "Gelir Gider Tablosu", "GELIRGIDER", "GELIRGIDER", T::Show, {}, A::ToBack},
+        {m->Frame3, m->StyleButon3, "CMR", "CMR", "CMR", T::LockEnter, {"BtnKyt", "BtnSil"}, A::ToBack},
+        {m->Frame3, m->StyleButon6, "Belge Kontrolü", "BELGEKONTROL", "BELGEKONTROL", T::Show, {},
+         A::WatchListToFront},
+        {m->Frame3, m->StyleButon7, "AVIS", "AVIS", "AVIS", T::LockEnter, {"BtnKyt", "BtnSil"}, A::ToBack},
+        {m->Frame3, m->StyleButon9, "Müşteri Listesi", "MUSTERILIST", "MUSTERILIST", T::Show, {}, A::ToBack},
+        {m->Frame3, m->StyleButon12, "Sevk Ekstresi", "SEVKEKSTRE", "SEVKEKSTRE", T::Show, {}, A::ToBack},
+    };
+}
+
+}  // namespace
 
 // Compares the loaded dashboard with fixed design values. Positions and sizes are in twips, and
 // ui::tw converts them to pixels where Qt's own geometry is compared.
@@ -50,19 +118,18 @@
 
 TEST_F(DashboardTest, ShortcutButtonsStandInOrderWithTheirCaptions) {
     MAIN* m = ui::forms().get<MAIN>();
-    const QList<QPair<ui::Frame*, QStringList>> frames = {
-        {m->Frame1,
-         {"Karne Tanımları", "Sevkiyat Girişi", "Sevkiyat Listesi", "Cari", "Yakıt Alım", "Araç Giderleri",
-          "Diğer Giderler", "Form Dizaynları", "Şablon Güncellemeleri"}},
-        {m->Frame2,
-         {"Firma Tanımları", "Müşteri Tanımları", "Şoför Tanımları", "Araç Tanımları", "Mal Tanımları",
-          "Masraf Tanımları", "Birim Tanımları", "Hizmet Tanımları", "Kullanıcı Tanımları", "Şehirler"}},
-        {m->Frame3,
-         {"Taşıma Sözleşmesi", "İcmal", "Gelir Gider Tablosu", "CMR", "Belge Kontrolü", "AVIS", "Müşteri Listesi",
-          "Sevk Ekstresi"}},
-    };
-    // The binding named frame hides the fixture's main window of the same name inside this loop.
-    for (const auto& [frame, captions] : frames) {
+    const QList<ShortcutRow> rows = shortcutRows(m);
+    // Ties each caption to the member that the other tests press: two buttons with exchanged
+    // captions could otherwise stand in the right order and still open each other's window.
+    for (const ShortcutRow& s : rows) {
+        EXPECT_EQ(s.button->text(), s.caption) << s.button->objectName().toStdString();
+        EXPECT_EQ(s.button->parentWidget(), s.frame) << s.caption;
+    }
+    // The variable named frame hides the fixture's main window of the same name inside this loop.
+    for (ui::Frame* frame : {m->Frame1, m->Frame2, m->Frame3}) {
+        QStringList captions;
+        for (const ShortcutRow& s : rows)
+            if (s.frame == frame) captions << QString::fromUtf8(s.caption);
         // Direct children only, in the order of Qt's child list. The index below is therefore both
         // the place in the caption list and the row on screen, so adding a button out of order
         // fails the test.
@@ -77,7 +144,7 @@
             EXPECT_NEAR(buttons[i]->widthTwips(), 3135, 15);
             EXPECT_TRUE(buttons[i]->isEnabled());
         }
-        EXPECT_EQ(seen, captions);
+        EXPECT_EQ(seen, captions) << frame->title().toStdString();
     }
     EXPECT_EQ(m->Command13->objectName(), "Command13");
     EXPECT_EQ(m->Command13->text(), "Şehirler");
@@ -115,7 +182,6 @@
     }
 }
 
-// "Şehirler" asks the rights of the shipment entry and opens the city window.
 // Windows start from the day's rates as the dashboard's boxes show them: what
 // is typed there reaches them at once, and nothing does once the dashboard goes.
 TEST_F(DashboardTest, TheRateBoxesArePublishedWhileTheDashboardIsLoaded) {
@@ -135,6 +201,7 @@
     EXPECT_FALSE(core::dayRates().has_value());
 }
 
+// "Şehirler" asks the rights of the shipment entry and opens the city window.
 TEST_F(DashboardTest, CitiesOpenUnderTheShipmentEntryRights) {
     MAIN* m = ui::forms().get<MAIN>();
     // The two rows contradict each other on purpose. If the window's own code were asked, the
@@ -169,17 +236,25 @@
     keys::settle();
     EXPECT_NE(standIn("CMR"), nullptr);
 
-    // A half-typed record is cleared by clicking the button of its window again.
-    setRight("MALTANIM", 1, 1);
-    m->Command10->press();
-    keys::settle();
-    ASSERT_NE(standIn("MALTANIM"), nullptr);
-    EXPECT_EQ(standIn("MALTANIM")->newRecordPresses, 1);
-    // The second press finds the window already loaded. The counter lives in the window object, so
-    // reaching 2 shows that the same window was used again and not replaced by a new one.
-    m->Command10->press();
-    keys::settle();
-    EXPECT_EQ(standIn("MALTANIM")->newRecordPresses, 2);
+    // A half-typed record is cleared by clicking the button of its window again, in every window
+    // that its shortcut opens on a new record.
+    for (const ShortcutRow& s : shortcutRows(m)) {
+        if (s.treatment != rights::Treatment::LockNewRecord) continue;
+        setRight(s.module, 1, 1);
+        s.button->press();
+        keys::settle();
+        StandInWindow* w = standIn(s.window);
+        ASSERT_NE(w, nullptr) << s.window;
+        EXPECT_EQ(w->newRecordPresses, 1) << s.window;
+        // The second press finds the window already loaded and uses it again: the same object, its
+        // counter one further.
+        s.button->press();
+        keys::settle();
+        ASSERT_EQ(standIn(s.window), w) << s.window;
+        EXPECT_EQ(w->newRecordPresses, 2) << s.window;
+        // Closed so that the windows of the loop do not pile up.
+        EXPECT_TRUE(w->unload()) << s.window;
+    }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -233,23 +308,26 @@
     ASSERT_EQ(m->childAt(bare), nullptr);
     ASSERT_EQ(m->childAt(frameEmpty), m->Frame1);
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> act;
         bool back;
     };
     // The actions capture m and the points by reference and run within this function, so those
-    // locals are still alive. The two key cases form a pair: the same key on two neighbouring
-    // buttons, and only the first sends the dashboard back.
-    const std::vector<Case> cases = {
+    // locals are still alive.
+    std::vector<Case> cases = {
         {"click on the bare surface", [&] { keys::click(m, bare); }, true},
         {"double click on the bare surface", [&] { keys::doubleClick(m, bare); }, true},
         {"right button on the bare surface", [&] { keys::click(m, bare, Qt::RightButton); }, true},
         {"click on a frame's empty area", [&] { keys::click(m, frameEmpty); }, false},
         {"double click on a frame's empty area", [&] { keys::doubleClick(m, frameEmpty); }, false},
         {"click on a label", [&] { keys::click(m->Label1); }, false},
-        {"key on Araç Giderleri", [&] { keys::type(m->Command15, "x"); }, true},
-        {"key on Diğer Giderler", [&] { keys::type(m->Command16, "x"); }, false},
     };
+    // The same key on every shortcut button: only "Araç Giderleri" sends the dashboard back. The
+    // button is captured by value, because its row is gone when the case runs.
+    for (const ShortcutRow& s : shortcutRows(m)) {
+        cases.push_back({"key on " + std::string(s.caption), [b = s.button] { keys::type(b, "x"); },
+                         s.button == m->Command15});
+    }
     for (const Case& c : cases) {
         // Each case starts with the dashboard in front, confirmed by the ASSERT, so neither a move
         // to the back nor staying in front can be left over from the case before.
@@ -272,57 +350,16 @@
 // The button table: for every shortcut button, the rate gate, the window, the
 // module asked for, the buttons switched, the key presses and the dashboard's place.
 TEST_F(DashboardTest, EveryButtonOpensItsWindowAsTheTableSays) {
-    using T = rights::Treatment;
-    using A = rights::Afterwards;
-    const QStringList Std{"BtnKyt", "BtnSil", "BtnYeni"};
-    const QStringList Upper{"KAYDET", "SIL", "YENI"};
     MAIN* m = ui::forms().show<MAIN>();
     ASSERT_NE(m, nullptr);
-    // Turns a pointer to a MAIN button member into an action that clicks that button. The button
-    // is looked up when the action runs, so the dashboard m must stay loaded as long as the rows
-    // are used.
-    const auto button = [m](ui::Button* MAIN::*member) { return [m, member] { keys::click(m->*member); }; };
-    // Fields are given by position in the order of OpeningRow, and those left out at the end keep
-    // their defaults: no rate gate, no closing on refusal. The Cari row spells out false for the
-    // gate only to reach closesOnRefusal. The city row is the one whose window and module differ.
-    // WatchListToFront is checked like Stays: the window comes to the front and the dashboard is
-    // not sent back.
-    const QList<OpeningRow> rows = {
-        {"Karne Tanımları", button(&MAIN::StyleButon8), "KARNETANIM", "KARNETANIM", T::LockNewRecord, Std, A::ToBack},
-        {"Sevkiyat Girişi", button(&MAIN::Command1), "SEFERTANIM", "SEFERTANIM", T::Lock, Std, A::ToBack, true},
-        {"Sevkiyat Listesi", button(&MAIN::Command3), "SEFERLIST", "SEFERLIST", T::ShowEnter, {}, A::ToBack},
-        {"Cari", button(&MAIN::Command4), "CARIHESAPEKSTRESI", "CARIHESAPEKSTRESI", T::ShowEnter, {}, A::ToBack, false,
-         true},
-        {"Yakıt Alım", button(&MAIN::Command14), "YAKITALIM", "YAKITALIM", T::LockNewRecord, Std, A::ToBack},
-        {"Araç Giderleri", button(&MAIN::Command15), "ARACGIDER", "ARACGIDER", T::LockNewRecord, Std, A::ToBack},
-        {"Diğer Giderler", button(&MAIN::Command16), "GENELGIDER", "GENELGIDER", T::LockNewRecord, Std, A::ToBack},
-        {"Form Dizaynları", button(&MAIN::StyleButon11), "FORMDIZAYN", "FORMDIZAYN", T::Lock, {"KAYDET", "Sil_", "YENI"},
-         A::Stays},
-        {"Şablon Güncellemeleri", button(&MAIN::StyleButon13), "SABLONYENILE", "SABLONYENILE", T::Show, {}, A::Stays},
-        {"Firma Tanımları", button(&MAIN::Command6), "SIRKETBILGILERI", "SIRKETBILGILERI", T::LockEnter, {"KAYDET"},
-         A::ToBack},
-        {"Müşteri Tanımları", button(&MAIN::Command7), "CARIKART", "CARIKART", T::LockNewRecord, Upper, A::ToBack},
-        {"Şoför Tanımları", button(&MAIN::Command8), "SOFORTANIM", "SOFORTANIM", T::LockNewRecord, Std, A::ToBack},
-        {"Araç Tanımları", button(&MAIN::Command9), "ARACTANIM", "ARACTANIM", T::LockNewRecord, Std, A::ToBack},
-        {"Mal Tanımları", button(&MAIN::Command10), "MALTANIM", "MALTANIM", T::LockNewRecord, Std, A::ToBack},
-        {"Masraf Tanımları", button(&MAIN::Command11), "MASRAFTANIM", "MASRAFTANIM", T::LockNewRecord, Std, A::ToBack},
-        {"Birim Tanımları", button(&MAIN::Command12), "BRMTANIM", "BRMTANIM", T::LockNewRecord, Std, A::ToBack},
-        {"Hizmet Tanımları", button(&MAIN::StyleButon10), "HIZMETTANIM", "HIZMETTANIM", T::Lock, Upper, A::ToBack, true},
-        {"Kullanıcı Tanımları", button(&MAIN::Command17), "KULLANICILAR", "KULLANICILAR", T::LockNewRecord,
-         {"KAYDET", "Sil_", "YENI", "DC"}, A::ToBack},
-        {"Şehirler", button(&MAIN::Command13), "SEHIRLER", "SEFERTANIM", T::LockEnter, {"BtnKyt", "BtnDzn"}, A::ToBack},
-        {"Taşıma Sözleşmesi", button(&MAIN::Command20), "YDTASIMASOZLESMESI", "YDTASIMASOZLESMESI", T::LockEnter,
-         {"BtnKyt", "BtnSil"}, A::ToBack},
-        {"İcmal", button(&MAIN::Command5), "ICMAL", "ICMAL", T::ShowEnter, {}, A::ToBack},
-        {"Gelir Gider Tablosu", button(&MAIN::StyleButon1), "GELIRGIDER", "GELIRGIDER", T::Show, {}, A::ToBack},
-        {"CMR", button(&MAIN::StyleButon3), "CMR", "CMR", T::LockEnter, {"BtnKyt", "BtnSil"}, A::ToBack},
-        {"Belge Kontrolü", button(&MAIN::StyleButon6), "BELGEKONTROL", "BELGEKONTROL", T::Show, {},
-         A::WatchListToFront},
-        {"AVIS", button(&MAIN::StyleButon7), "AVIS", "AVIS", T::LockEnter, {"BtnKyt", "BtnSil"}, A::ToBack},
-        {"Müşteri Listesi", button(&MAIN::StyleButon9), "MUSTERILIST", "MUSTERILIST", T::Show, {}, A::ToBack},
-        {"Sevk Ekstresi", button(&MAIN::StyleButon12), "SEVKEKSTRE", "SEVKEKSTRE", T::Show, {}, A::ToBack},
-    };
-    // Plays the 27 rows, as many as the three frames have captions in the order test above; a new
-    // shortcut button needs an entry in both places.
+    // The actions click the dashboard's own buttons when they run, so the dashboard m must stay
+    // loaded as long as the rows are used. WatchListToFront is checked like Stays: the window
+    // comes to the front and the dashboard is not sent back.
+    QList<OpeningRow> rows;
+    for (const ShortcutRow& s : shortcutRows(m)) {
+        // Fields are given by position in the order of OpeningRow.
+        rows.append(OpeningRow{s.caption, [b = s.button] { keys::click(b); }, s.window, s.module, s.treatment,
+                               s.switched, s.afterwards, s.rateGate, s.closesOnRefusal});
+    }
     expectOpenings(rows);
 }
